The slice view tests check the GL state left after drawing, a pending GL error, the cases where nothing is drawn, and the markers of the slice. All of these run only with denoising off. The wavelet view and the KNN view promise the same behaviour, so a fault in one of them would go unnoticed.

Run these four checks for the plain, wavelet and KNN views, with the view named in the test name. Also check in each view that changing the current slice changes the picture. It is fine if the four tests get a new suite name.

drawSlice2D can show the current slice in three ways: as it is, denoised by the wavelet when denoiseWLT is set, or through the KNN program when denoiseKNN is set. Its contract in the header makes no distinction between them. It promises the same matrix mode, viewport, texturing and program state on return, the same conditions for drawing nothing, and the markers over the slice in every case.

Four tests cover parts of that contract: LeavesTheGlStateAsDocumented, APendingGlErrorIsThrownAndTheProjectionStackKept, DrawsNothingAndKeepsTheStateWithoutAView and MarkersOfTheSliceOnly. Each one makes a fresh ImageStorage and loads a series, and none sets a denoise switch. Both switches default to false, so each of these tests exercises only the plain view. KNN uses a different program, and the wavelet view uploads a different set of samples. If the KNN path left its program bound, the state test would still pass.

A second gap concerns the current slice. With the wavelet on, the view uploads denoisedSlice, which is a copy kept in the storage. If that copy were not refreshed when slice changes, the view would go on showing the old slice. The right picture after a slice change deserves a direct check in each view, because the plain view has no such copy and cannot reveal this fault.

I make the drawing mode a test parameter. SliceViewModeTest derives from SliceViewTest and from GoogleTest's WithParamInterface, so it keeps the window set-up, load and the pixel helpers. Its setMode sets both switches from the parameter, which means exactly one mode is active at a time. I leave the combination of both switches alone, because the header does not say which one wins, and a test should not decide that.

The alternative is a loop over the modes inside each test body. That would re-indent long bodies for no gain, and GL state left by one mode could leak into the next. With a parameter, each mode gets its own fixture set-up and its own result. The parameter is an enum rather than a struct with a name pointer, because GoogleTest prints unknown types as raw bytes, and pointer bytes can differ from run to run. modeName supplies the readable suffix, so the state test under KNN becomes EveryMode/SliceViewModeTest.LeavesTheGlStateAsDocumented/Knn. A filter that spells out the old SliceViewTest name of one of these four tests no longer matches it.

I call setMode after load in every test that loads a series. The switches are view settings and a commit probably leaves them alone, but setting them last means the tests do not depend on that. In DrawsNothingAndKeepsTheStateWithoutAView the call sits beside the assignment to viewImage, after the optional load, so the "nothing loaded" case also runs with the wavelet and with KNN switched on. That case is useful because a denoiser must not start work on a slice that does not exist.

The pending-error test relies on the error being thrown when the program is bound. Both view programs are gpuProgram objects and share one bind, so KNN should throw the same way as the plain program. The projection stack must then be restored on that path too, which is what the test is about.

The marker test carries over because its image is a constant -1000, shown with window 100 and level 0. A constant slice has nothing to remove, so both denoisers should return it practically unchanged, and it stays far below the lower end of the window. The background is therefore black in all three modes, and the red and green pixels can only come from the markers. I do not add the noise view as a fourth mode: there a flat slice shows mid-grey, so this black background would not hold.

The new test, ShowsTheCurrentSlice, gives slice s the constant value 100 * s - 150 and draws slices 0, 3 and 1 from the same storage. With window 1000 and level 0, the expected greys are 0.3505 for slice 0, 0.6505 for slice 3 and 0.4505 for slice 1. If the view kept slice 0 after the move to slice 3, it would show about 0.35 where 0.65 is expected. The tolerance of 1.5 / 255 is about 0.006, so the check fails clearly in that case. The same tolerance absorbs a rounding of one pixel value in the wavelet, which is only 0.001 here. The order goes up and then back down, so the view has to follow changes in both directions.

Flat slices are deliberate. On them the three modes should agree on the grey, so one expectation serves all of them without a second copy of either filter in the test. How the filters treat texture is a separate question, and this test does not try to answer it. The test ends with a glGetError check, so a mode that draws the right grey but raises a GL error still fails.

@@ -84,6 +84,35 @@
   const std::vector<gui::vec3> noMarkers;
 };
 
+// The ways the view draws the slice: as it is, denoised by the wavelet, or
+// through the KNN program. What holds for every one of them is tested in each.
+enum class DrawMode { Plain, Wavelet, Knn };
+
+std::string modeName(const ::testing::TestParamInfo<DrawMode>& mode) {
+  switch (mode.param) {
+  case DrawMode::Plain:
+    return "Plain";
+  case DrawMode::Wavelet:
+    return "Wavelet";
+  case DrawMode::Knn:
+    return "Knn";
+  }
+  return "";
+}
+
+class SliceViewModeTest : public SliceViewTest, public ::testing::WithParamInterface<DrawMode> {
+protected:
+  // Sets the two denoise switches for the tested mode.
+  void setMode(ImageStorage& storage) const {
+    storage.denoiseWLT = GetParam() == DrawMode::Wavelet;
+    storage.denoiseKNN = GetParam() == DrawMode::Knn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SliceViewModeTest,
+                         ::testing::Values(DrawMode::Plain, DrawMode::Wavelet, DrawMode::Knn),
+                         modeName);
+
 TEST_F(SliceViewTest, WindowAndLevelFollowTheFormula) {
   ImageStorage storage;
   const int bands[4] = {-1000, -100, 0, 350}; // four bands of 16 columns
@@ -115,9 +144,26 @@
     EXPECT_EQ(rgb(x, 10), (std::array<float, 3>{0, 0, 1})) << x;
 }
 
-TEST_F(SliceViewTest, LeavesTheGlStateAsDocumented) {
+// Flat slices of different values: no filter changes them, so every mode
+// shows the grey of the slice that is current, also after a move.
+TEST_P(SliceViewModeTest, ShowsTheCurrentSlice) {
+  ImageStorage storage;
+  load(storage, series([](int, int, int s) { return 100 * s - 150; }));
+  setMode(storage);
+  storage.window = 1000;
+  storage.level = 0;
+  for (int s : {0, 3, 1}) {
+    storage.slice = s;
+    storage.drawSlice2D(noMarkers);
+    EXPECT_NEAR(greyOfImagePixel(30, 20), expectedGrey(100 * s - 150, 1000, 0), 1.5 / 255) << s;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(SliceViewModeTest, LeavesTheGlStateAsDocumented) {
   ImageStorage storage;
   load(storage, series([](int x, int, int) { return x; }));
+  setMode(storage);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-3, 5, -7, 11, -13, 17);
@@ -163,9 +209,10 @@
 
 // A GL error pending when the program is bound is thrown; the projection
 // pushed before is popped all the same, frame after frame.
-TEST_F(SliceViewTest, APendingGlErrorIsThrownAndTheProjectionStackKept) {
+TEST_P(SliceViewModeTest, APendingGlErrorIsThrownAndTheProjectionStackKept) {
   ImageStorage storage;
   load(storage, series([](int, int, int) { return 0; }));
+  setMode(storage);
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
   for (int frame = 0; frame < 3; ++frame) {
@@ -181,7 +228,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(SliceViewTest, DrawsNothingAndKeepsTheStateWithoutAView) {
+TEST_P(SliceViewModeTest, DrawsNothingAndKeepsTheStateWithoutAView) {
   const struct {
     const char* what;
     bool viewImage;
@@ -199,6 +246,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(1, 2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
+    setMode(storage);
     storage.viewImage = c.viewImage;
     storage.viewWidth = c.viewWidth;
     storage.viewHeight = c.viewHeight;
@@ -457,10 +505,11 @@
 
 // Markers in a 576 x 512 window: each image pixel is 8 x 8 window pixels, and
 // image pixel corner (c, r) lies at window (64 + 8c, 512 - 8r).
-TEST_F(SliceViewTest, MarkersOfTheSliceOnly) {
+TEST_P(SliceViewModeTest, MarkersOfTheSliceOnly) {
   setWindow(576, 512);
   ImageStorage storage;
   load(storage, series([](int, int, int) { return -1000; })); // black image
+  setMode(storage);
   storage.window = 100;
   storage.level = 0;
   storage.sliceRadius = 10; // a ring of 10 image pixels, 80 window pixels
